On the layered frame, the minimise, maximise and close glyphs keep the full text colour when the main window is inactive, while the title beside them turns muted. Half of the caption therefore still looks active. Dim the glyphs of an inactive window like the title, whether they come from the symbol font or are drawn with lines. A button that is highlighted should keep its bright glyph so it stays readable.

The caption painter calls SetTextColor with kTextColor once, before the loop over the three buttons, so every glyph that DrawTextW draws has that colour whatever c_.active says. The fallback drawCaptionGlyph has the same colour built in twice: in its call to drawWindowSizeGlyph and in the ScopedLinePen it creates. The windowCorners state already carries the active flag, and its documented meaning is that the title is drawn in the text colour while the flag is set. The glyphs simply never consult it.

The choice needs two inputs: whether the window is active, and whether the button has a fill behind it. captionButtonFill already answers the second, since it returns a colour for a button that is to be filled and nothing for a button drawn straight on the frame. I keep its result in a local instead of scoping it to the if statement, and use it for both the fill and the glyph colour. Comparing c_.hover and c_.pressed with button codes again would duplicate that rule and could drift from it. The decision goes into a small helper, captionGlyphColor, which returns kTextColor when either input is true and kMutedTextColor otherwise.

The colour has to reach both drawing paths. SetTextColor therefore moves into the loop, because one button can be highlighted while its neighbours are not. drawCaptionGlyph takes the colour as a parameter and passes it to the restore glyph and to the pen. If I changed only the font path, a machine without the symbol font would still show bright glyphs on an inactive window. The function is a helper local to this source file, so its extra parameter affects no outside caller.

Take an inactive window with c_.hover and c_.pressed both 0, where I expect captionButtonFill to return nothing. Today all three glyphs are painted in kTextColor; with the helper, captionGlyphColor(false, false) gives kMutedTextColor for each. Now let the pointer rest on the close button of that inactive window, so that c_.hover is 20. Index 2 then probably gets its hover fill, captionGlyphColor(false, true) returns kTextColor, and the cross stays bright on the highlight while the other two glyphs are muted. With c_.active true the helper returns kTextColor in both cases, so an active window looks as it does now.

The window procedure already passes activation changes to setActive, which probably requests the caption redraw that recolours the title; the glyphs are painted in the same pass, so I expect no new trigger to be needed, though that is worth confirming. A rendering check should cover an inactive caption with no highlight, an inactive caption with one button hovered, and an active caption. It should run with and without the symbol font, and include the maximised state, because the restore glyph takes its colour through a separate call.

@@ -84,13 +84,20 @@
   return system;
 }
 
-// The caption glyphs drawn with lines, for a machine whose symbol font
-// lacks them (Windows before 10, Wine).
-void drawCaptionGlyph(HDC dc, int index, bool maximized, const RECT& r, double s) {
+// The colour of a caption button's glyph: muted, like the title, while the
+// window is inactive, except on a button with a hover or press fill, where
+// the glyph must stay readable.
+Color captionGlyphColor(bool active, bool filled) {
+  return active || filled ? kTextColor : kMutedTextColor;
+}
+
+// The caption glyphs drawn with lines in `color`, for a machine whose symbol
+// font lacks them (Windows before 10, Wine).
+void drawCaptionGlyph(HDC dc, int index, bool maximized, const RECT& r, Color color, double s) {
   // Index 1 while maximised draws the two-frame glyph. Otherwise index 0 draws a horizontal line,
   // 1 a square and any other index a cross.
   if (index == 1 && maximized) {
-    drawWindowSizeGlyph(dc, r, kTextColor, s);
+    drawWindowSizeGlyph(dc, r, color, s);
     return;
   }
   const int side = Scaled(10, s);
@@ -98,7 +105,7 @@
   // At scale 1, side is 10, so a button centred at (20, 20) gets a glyph box from 15 to 25 each
   // way.
   const int l = cx - side / 2, t = cy - side / 2;
-  ScopedLinePen pen(dc, kTextColor, std::max(1, Scaled(1, s)));
+  ScopedLinePen pen(dc, color, std::max(1, Scaled(1, s)));
   ScopedSelectObject noFill(dc, GetStockObject(NULL_BRUSH));
   switch (index) {
     case 0:
@@ -408,19 +415,22 @@
   HFONT glyphFont = fonts_.namedFont(kCaptionGlyphFace, kCaptionGlyphSize, 400, s);
   {
     ScopedSelectObject font(dc, glyphFont);
-    SetTextColor(dc, kTextColor);
     for (int i = 0; i < 3; ++i) {
       RECT r = toRect(layout.buttons[static_cast<std::size_t>(i)]);
       // A button gets a fill only when captionButtonFill returns a colour for its hover and press
       // state.
-      if (auto color = captionButtonFill(i, c_.hover, c_.pressed))
-        fill(dc, r.left, r.top, r.right, r.bottom, *color);
+      const auto background = captionButtonFill(i, c_.hover, c_.pressed);
+      if (background)
+        fill(dc, r.left, r.top, r.right, r.bottom, *background);
+      // Chosen per button: one may be highlighted while the others are muted.
+      const Color color = captionGlyphColor(c_.active, background.has_value());
+      SetTextColor(dc, color);
       const wchar_t glyph = static_cast<wchar_t>(captionGlyph(i, c_.maximized));
       // A face the machine lacks draws these as nothing: draw them with lines.
       if (hasGlyphs(dc, std::wstring_view(&glyph, 1)))
         DrawTextW(dc, &glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       else
-        drawCaptionGlyph(dc, i, c_.maximized, r, s);
+        drawCaptionGlyph(dc, i, c_.maximized, r, color, s);
     }
   }
 
